Make failures easier to read in the scan-run tests for runs that do not begin or are ended. Several checks there join two separate facts, such as a log message and a leftover lock file, or glue two files' contents together. When one fails, the output does not say plainly which fact is wrong, and a failed log check does not show what was logged. A failure in these joined checks should identify the file or fact concerned and the situation, and a failed log check there should also show the log. What the tests demand of the scan stays the same.

The weakness is in how these tests report, not in what they require. The `refuses` lambda checks `Logged(message) && !HasList("tqfilelist_hour_lock.lck")` inside one `EXPECT_TRUE`. When that is false, GoogleTest prints the expression, the value false and the message text. A refusal that logs the wrong words and a refusal that leaves its lock file behind therefore produce the same output, although they point to quite different faults. The check on another run's live lock has the same shape and does not even carry a message of its own.

The `stops` lambda joins its two files with `||` under `EXPECT_FALSE`. Suppose the run stopped "at the start" deletes `tqfilelist_stop_run.txt` but leaves `tqfilelist_hour_lock.lck`. The present expression is false || true, so the check fails and adds only "at the start". With one check per file, the stop file passes and the lock file fails with "tqfilelist_hour_lock.lck stays after a stop at the start". That names the culprit without a debugger.

The lost-lock test hides the distinction differently: it concatenates the lock file and the system list and compares the result with "another run's" plus `kOldList`. If the second round, for `/Volumes/Drive/photos/2021`, left the lock alone but replaced the system list with "new", the present comparison would show "another run'snew" against the joined expectation. The reader has to work out where one file ends, and this check does not say which folder the round was for. Comparing the two files separately makes the lock check pass and the list check fail, with the folder in its message.

The checks on log text need more than splitting. `Logged` returns a plain bool, so even a check of its own could only say that the text was or was not found. For a missing refusal message, the useful information is what the run logged instead; for an unwanted "three hour lock" or "GetListOfFileInfosInDir failed", it is the lines around it. I want a small helper, `LogHolds`, that returns a `::testing::AssertionResult` carrying the searched text and the log. GoogleTest keeps that message when the result is negated, so the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered streaming `LogText()` after each `Logged` call instead. That works, but every place would have to repeat the searched text and word the positive and negative cases itself. The helper belongs in this test file because the need is local to it, and it takes the log as a parameter because it is a free function, while `LogText` is a protected member of the fixture. The count of ", just_after_main_disk analysis" is different: it requires exactly one occurrence, which a yes-or-no helper would loosen. It therefore keeps `CountLogged` and its value 1, and I only append the log to its message.

The requirements have to stay exactly as strong. A failed `&&` under `EXPECT_TRUE`, or a true `||` under `EXPECT_FALSE`, becomes at least one failed check, and what passes today still passes. For the live lock I keep testing that the file exists, and do not start comparing its content, because that would be a new demand on the program. All of the split checks remain `EXPECT` and not `ASSERT`, so when both facts are wrong both are reported.

One thing to know when reading the new output is that `LogText` joins all daily logs, so in a test with several runs the printed log also covers the earlier runs. That matches what `Logged` already searches, and the printed text should be the same text that was searched. The output can be long, but it is built into a visible message only when a check fails.

No separate test for the helper seems worthwhile, since its condition is the same `find` against `npos` that `Logged` uses, and the existing cases exercise both outcomes: refusals need the text to be present, and the stop at the start needs it to be absent. What these tests should continue to pin down is each outcome on its own: the log text, the lock file, the stop file and the lists.

@@ -17,6 +17,15 @@
   };
 }
 
+/// Whether `log` holds `text`. The result carries the text and the whole log, so that a failed EXPECT_TRUE or
+/// EXPECT_FALSE shows what was logged.
+static ::testing::AssertionResult LogHolds(const std::string& log, std::string_view text) {
+  const bool holds = log.find(text) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << '"' << (holds ? " is" : " is not") << " in the log:\n"
+         << log;
+}
+
 // --- runs to the end ---
 
 TEST_F(ScanRunTest, FreshRunReplacesEverythingLeftOver) {
@@ -69,7 +78,8 @@
   // lock first.
   const auto refuses = [&](const char* message, int status = 0) {
     EXPECT_EQ(Run(), status) << message;
-    EXPECT_TRUE(Logged(message) && !HasList("tqfilelist_hour_lock.lck")) << message;
+    EXPECT_TRUE(LogHolds(LogText(), message));
+    EXPECT_FALSE(HasList("tqfilelist_hour_lock.lck")) << "a lock file stays after: " << message;
     EXPECT_EQ(List(kDriveList), kOldList) << message;
   };
   fake.WriteFile(Data("tqupdates/tqflag_selfdestructflag.txt"), "nuke_and_pave now");
@@ -91,7 +101,8 @@
   // A live lock of another run: the run does nothing, still with status 0, and leaves the lock.
   PutList("tqfilelist_hour_lock.lck", "another run's");
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(HasList("tqfilelist_hour_lock.lck") && List(kDriveList) == kOldList);
+  EXPECT_TRUE(HasList("tqfilelist_hour_lock.lck")) << "the other run's live lock is gone";
+  EXPECT_EQ(List(kDriveList), kOldList) << "the drive list changed although another run holds the lock";
   // Three hours and one second later the lock is stale.
   fake.nowMillis += 10'800'000 + 1'000;
   EXPECT_EQ(Run(), 0);
@@ -102,12 +113,14 @@
   const auto stops = [&](const char* where) {
     EXPECT_EQ(Run(), 0) << where;
     // A stop removes both the stop file and the lock, with status 0.
-    EXPECT_FALSE(HasList("tqfilelist_stop_run.txt") || HasList("tqfilelist_hour_lock.lck")) << where;
+    for (const char* removed : {"tqfilelist_stop_run.txt", "tqfilelist_hour_lock.lck"}) {
+      EXPECT_FALSE(HasList(removed)) << removed << " stays after a stop " << where;
+    }
     EXPECT_EQ(List(kRootList), kOldList) << where;
   };
   PutList("tqfilelist_stop_run.txt", "");
   stops("at the start");
-  EXPECT_FALSE(Logged("three hour lock"));
+  EXPECT_FALSE(LogHolds(LogText(), "three hour lock")) << "a stop at the start comes before the lock";
 
   WhenListed(fake, "/Users/bob", [&] {
     PutList("tqfilelist_stop_run.txt", "");
@@ -134,10 +147,13 @@
       PutList("tqfilelist_hour_lock.lck", "another run's");
     });
     EXPECT_EQ(Run(), 1) << folder;
-    EXPECT_EQ(List("tqfilelist_hour_lock.lck") + List(kRootList), std::string("another run's") + kOldList);
+    EXPECT_EQ(List("tqfilelist_hour_lock.lck"), "another run's") << "the lock file, after losing it in " << folder;
+    EXPECT_EQ(List(kRootList), kOldList) << "the system list, after losing the lock in " << folder;
     RemoveList("tqfilelist_hour_lock.lck");
   }
-  EXPECT_EQ(CountLogged(", just_after_main_disk analysis"), 1) << "the first run ended inside its walk";
+  EXPECT_EQ(CountLogged(", just_after_main_disk analysis"), 1)
+      << "the first run ended inside its walk; the log holds:\n"
+      << LogText();
 }
 
 TEST_F(ScanRunTest, VolumeThatCameBackBetweenTwoListingsKeepsItsList) {
@@ -151,7 +167,8 @@
   EXPECT_EQ(Run(), 0);
   // The list is not swapped in, since the mount changed, yet the walk still lists the drive
   // without a failure.
-  EXPECT_TRUE(List(kDriveList) == kOldList && !Logged("GetListOfFileInfosInDir failed"));
+  EXPECT_EQ(List(kDriveList), kOldList) << "the drive list changed although the drive was mounted again";
+  EXPECT_FALSE(LogHolds(LogText(), "GetListOfFileInfosInDir failed")) << "a folder could not be listed";
 }
 
 // --- resuming ---
